Before the first benchmark starts, this program spends needless work on making its test data. Each key is put together again for every language, although the keys are the same in all of them. Words, keys and messages pass through many short-lived strings, the padding of foreign texts is generated anew on each repetition, and the gettext file is assembled from copies of the catalogue. Every run pays for this, even one that times a single benchmark. Please make this preparation cheaper. The generated keys, messages, foreign texts and gettext file must stay byte for byte the same.

The busiest code in the preparation of this program is `word`. `keyOf` and `messageOf` call it two or three times for each text, and `makeCatalogs` calls those two for each of 400 numbers in each language. Nothing here changes what the benchmarks time. It is the work before them that costs more than it needs to, and a run that asks for one benchmark has to sit through it as well.

The largest waste is in `makeCatalogs`. Its inner loop calls `keyOf(number)` for the map entry, and a second time for the external keys when `number` is below 80. A key depends only on its number, not on the language. With 13 languages, that makes 13 times 480, or 6240, key constructions in the loop, plus 400 more because `messageOf` returns the key itself for language 0.

Counted in words, the difference is easy to see. A plain key takes two words and an external key takes three, so a full set of 400 keys takes 880 words. One call of `makeCatalogs` generates 15440 words for keys and 9600 for the messages of the other twelve languages, 25040 in all. If the keys are built once ahead of the language loop, the same call needs 880 words for that set, 880 for the messages of language 0 and 9600 for the rest, which is 11360.

The second waste is the temporaries. `word` returns a new string, and the `+` chains in `keyOf` and `messageOf` join several of these with blanks, numbers and placeholders. A Korean word is 12 bytes and a Cyrillic one can reach 24, so the joined strings grow and may reallocate on the way. I want the syllables to go straight into the final string, so `word` becomes `appendWord`, which takes the destination by reference.

With one destination string, I can reserve its space in advance. The longest external key has three Korean words of 12 bytes, a blank, a two-digit number and the 8 bytes of the placeholder part, 47 bytes in total. The longest possible message has two Cyrillic words of 24 bytes, a two-digit language, a two-digit number and the 5 bytes of " {0} ", which gives 57. A capacity of 64 covers both. If a later change produces longer texts, the string simply grows, so the constant affects speed and never correctness.

The syllable table is worth changing at the same time, because every word reads it four times. Today it is a function-local vector of vectors of strings. Each call therefore checks whether the static has been initialised, and each look-up follows pointers to the heap. A `constexpr` nested `std::array` of `std::string_view` needs neither, and both sizes become compile-time constants. The order of the sets and syllables stays the same, and so does the seed arithmetic, so each language and number still yields the same syllables.

`messageOf` has three shapes that must survive the move to appending. A plain message is the text, a blank and the word for `number + 1'000`. An external message whose number is divisible by 3 starts with "{0} ", and any other external message has " {0} " in the middle; both end with the word for `number + 2'000`. Two booleans, `isExternal` and `startsWithPlaceholder`, choose the pieces. For language 1, number 3 gives "{0} ", a word, "13", a blank and a second word, while number 4 gives a word, "14", " {0} " and a second word. The present expressions give exactly the same.

In `foreignTexts`, the padding loop calls `word(language, number + 7'000)` on each pass, although neither argument changes within the loop. Number 13 shows it: it belongs to language 0 and starts empty because it is odd. Each Korean word with its blank has 5 scalars, so 12 passes are needed to reach 60, and all 12 generate the same word. Building the padding once before the loop leaves one generation and the same 12 appends.

I considered replacing the repeated `scalarCount(text)` in that loop with a running total. An even number starts from the first 12 bytes of a message, which can end in the middle of a character. Whether the counts of the parts then add up to the count of the whole depends on how `scalarCount` treats such a cut, and that would still have to be checked. The texts are short, so I keep the full count and with it the exact stopping point.

`gettextFile` copies more than it has to. Its `entries` vector holds pairs of `std::string`, so every key and message of the catalogue is duplicated only to be read. The strings are then appended to a second buffer, `texts`, and `file + texts` copies everything into a third. Views are enough for the entries, since the header is a local and the catalogue is a parameter, and both live longer than the vector.

To write into one buffer, all table rows have to come before the first string. I therefore separate the two jobs: `table` writes only lengths and offsets, and a second lambda, `strings`, appends the texts afterwards, keys first and then translations. `offset` starts at the end of the tables and grows by each string's size plus one, so after both tables it equals the length of the finished file. That makes it the exact argument for the second `reserve`, with no separate summing pass.

The layout is the same under both versions. With 400 messages there are 401 entries, so the strings start at 28 + 16 × 401 = 6444. The empty metadata key has length 0 and offset 6444, its NUL takes one byte, and the next key begins at 6445. The translations' table still continues from the offset where the keys ended, and the strings follow in that order.

I could also have built the catalogues once and kept them for every user of `makeCatalogs`. That would hold a full set in memory for the whole run, and a consumer that needs its own catalogues would still have to copy them. Making each construction cheaper leaves ownership as it is, so I prefer that.

A test should pin the bytes. Comparing `keyOf` and `messageOf` with the previous results for numbers 0, 1, 79, 80 and 399 in languages 0 to 3 covers every message shape and all four syllable sets. Two foreign texts, one even and one odd, cover the padding. For the gettext file, it is worth asserting that its size equals the last offset plus the last length plus one, and that each recorded offset points at its string followed by a NUL.

@@ -16,6 +16,7 @@
 #include <unicode/reldatefmt.h>
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -35,17 +36,20 @@
 constexpr int keyCount = 400;
 constexpr int externalCount = 80;
 
-// Words of about the length and bytes of real ones, another for each language and number.
-std::string word(std::size_t language, int number) {
+// More than any key (47 bytes at most) or message (57 at most) needs, so building one allocates once.
+constexpr std::size_t textCapacity = 64;
+
+// Appends a word of about the length and bytes of real ones, another for each language and number. The syllables go
+// straight into the caller's text, without a string for the word alone.
+void appendWord(std::string& text, std::size_t language, int number) {
     // Four sets of eight syllables; language % 4 picks the set, so the 13 languages share sets but
     // still get different words through the language term of the seed.
-    static const std::vector<std::vector<std::string>> syllables = {
+    static constexpr std::array<std::array<std::string_view, 8>, 4> syllables = {{
         {"가", "나", "다", "문", "서", "기", "록", "보"},
         {"do", "cu", "ment", "re", "view", "la", "ter", "list"},
         {"文", "書", "を", "編", "集", "件", "の", "後"},
-        {"до", "ку", "мен", "то", "ва", "ние", "ре", "ли"}};
+        {"до", "ку", "мен", "то", "ва", "ние", "ре", "ли"}}};
     const auto& set = syllables[language % syllables.size()];
-    std::string text;
     // Each of the four syllables takes three bits of the seed, at shifts 5, 8, 11 and 14, and
     // those three bits pick one of the eight syllables; the same language and number always give
     // the same word.
@@ -53,40 +57,62 @@
     for (int index = 0; index < 4; ++index) {
         text += set[(seed >> (3 * index + 5)) % set.size()];
     }
-    return text;
 }
 
 std::string keyOf(int number) {
+    std::string text;
+    text.reserve(textCapacity);
     // The Korean syllables are all three bytes, so the two words have a fixed length and the
     // number after them keeps the 400 keys distinct.
-    const std::string text = word(0, number) + " " + word(0, number + 1'000) + std::to_string(number);
+    appendWord(text, 0, number);
+    text += ' ';
+    appendWord(text, 0, number + 1'000);
+    text += std::to_string(number);
     // External keys, 0 to 79, also get a placeholder and a third word; for example keyOf(5) is two
-    // words, then 5, then " {0}개 ", then word(0, 2005).
-    return number < externalCount ? text + " {0}개 " + word(0, number + 2'000) : text;
+    // words, then 5, then " {0}개 ", then the word of language 0 and number 2005.
+    if (number < externalCount) {
+        text += " {0}개 ";
+        appendWord(text, 0, number + 2'000);
+    }
+    return text;
 }
 
 std::string messageOf(std::size_t language, int number) {
     // Language 0 is the source: its message is the key itself, so the catalogue at index 0 maps
     // each key to itself.
     if (language == 0) return keyOf(number);
-    const std::string text = word(language, number) + std::to_string(language) + std::to_string(number);
     // Plain messages have no placeholder; external ones put {0} first when number % 3 == 0 (0, 3,
     // 6 …) and in the middle otherwise, so patterns with and without a leading literal both occur.
-    if (number >= externalCount) return text + " " + word(language, number + 1'000);
-    if (number % 3 == 0) return "{0} " + text + " " + word(language, number + 2'000);
-    return text + " {0} " + word(language, number + 2'000);
+    const bool isExternal = number < externalCount;
+    const bool startsWithPlaceholder = isExternal && number % 3 == 0;
+    std::string text;
+    text.reserve(textCapacity);
+    if (startsWithPlaceholder) text += "{0} ";
+    appendWord(text, language, number);
+    text += std::to_string(language);
+    text += std::to_string(number);
+    text += isExternal && !startsWithPlaceholder ? " {0} " : " ";
+    appendWord(text, language, number + (isExternal ? 2'000 : 1'000));
+    return text;
 }
 
 // The language index given to messageOf is catalogs.size(), the position of the code in
 // supportedCodes(), so the first code gets the source messages; every catalogue lists the same 80
 // external keys.
 std::vector<LocalizationCatalog> makeCatalogs() {
+    // The keys are the same in every language, so they are made once, ahead of the languages.
+    std::vector<std::string> keys;
+    keys.reserve(keyCount);
+    for (int number = 0; number < keyCount; ++number) {
+        keys.push_back(keyOf(number));
+    }
     std::vector<LocalizationCatalog> catalogs;
     for (const std::string_view code : vellark::AppLanguages::supportedCodes()) {
         LocalizationCatalog catalog{.language = std::string(code)};
         for (int number = 0; number < keyCount; ++number) {
-            catalog.messages.emplace(keyOf(number), messageOf(catalogs.size(), number));
-            if (number < externalCount) catalog.externalKeys.push_back(keyOf(number));
+            const std::string& key = keys[static_cast<std::size_t>(number)];
+            catalog.messages.emplace(key, messageOf(catalogs.size(), number));
+            if (number < externalCount) catalog.externalKeys.push_back(key);
         }
         catalogs.push_back(std::move(catalog));
     }
@@ -109,10 +135,13 @@
             // multi-byte character; replacingInvalid below repairs that cut. Odd numbers start
             // empty.
             std::string text = number % 2 == 0 ? messageOf(language, number % keyCount).substr(0, 12) : "";
-            // Padding words come from numbers 7000 and up, which no key or message draws its words
-            // from, until at least 60 scalars are reached.
+            // The padding word comes from numbers 7000 and up, which no key or message draws its
+            // words from; it is made once and repeated until at least 60 scalars are reached.
+            std::string padding;
+            appendWord(padding, language, number + 7'000);
+            padding += ' ';
             while (vellark::UTF8::scalarCount(text) < 60)
-                text += word(language, number + 7'000) + " ";
+                text += padding;
             made.push_back(vellark::UTF8::replacingInvalid(text));
         }
         return made;
@@ -192,34 +221,45 @@
     const std::string header = "Content-Type: text/plain; charset=UTF-8\n";
     // The empty key carrying the header comes first, as gettext's metadata entry; the catalogue's
     // messages follow.
-    std::vector<std::pair<std::string, std::string>> entries = {{"", header}};
+    // Entries only view the strings of the header and the catalogue, which both outlive them.
+    using Entry = std::pair<std::string_view, std::string_view>;
+    std::vector<Entry> entries = {{"", header}};
     entries.insert(entries.end(), catalog.messages.begin(), catalog.messages.end());
     const std::size_t tables = 28;
     // The header is seven 32-bit words, 28 bytes, then two tables of 8 bytes per entry; with 401
     // entries the strings start at 28 + 16 × 401 = 6444.
     std::size_t offset = tables + 16 * entries.size();
-    std::string texts;
+    // Room for the header and both tables, which end where the strings begin.
+    file.reserve(offset);
     // Magic number, revision 0, entry count, offset of the key table, offset of the translation
     // table, and a hash table of size 0 at offset 0, so gettext searches the key table.
     for (const std::size_t word : {std::size_t{0x950412DE}, std::size_t{0}, entries.size(), tables,
                                    tables + 8 * entries.size(), std::size_t{0}, std::size_t{0}}) {
         put(word);
     }
-    // Writes one table of length and offset pairs and appends each string with a NUL, which the +
-    // 1 counts; offset carries over, so the translations' table continues where the keys ended.
+    // Writes one table of length and offset pairs, where the + 1 counts the NUL after each string;
+    // offset carries over, so the translations' table continues where the keys ended.
     const auto table = [&](auto member) {
-        for (const auto& entry : entries) {
+        for (const Entry& entry : entries) {
             put((entry.*member).size());
             put(offset);
             offset += (entry.*member).size() + 1;
-            texts.append(entry.*member).append(1, '\0');
         }
     };
-    table(&std::pair<std::string, std::string>::first);
-    table(&std::pair<std::string, std::string>::second);
-    // Tables go into file and strings into texts, so joining them puts each string exactly at its
-    // recorded offset.
-    return file + texts;
+    // Appends the strings that one table describes, each with its NUL.
+    const auto strings = [&](auto member) {
+        for (const Entry& entry : entries) {
+            file.append(entry.*member).append(1, '\0');
+        }
+    };
+    table(&Entry::first);
+    table(&Entry::second);
+    // Past the last string, offset is the length of the whole file. The strings follow in the order
+    // of the tables, which puts each one exactly at its recorded offset.
+    file.reserve(offset);
+    strings(&Entry::first);
+    strings(&Entry::second);
+    return file;
 }
 
 // Puts the made catalogues where both sides look for theirs: our bundle, gettext's English.
